The folder icon key checks and the test lists folder path each spell out the demo mailbox's top folder again, so a change to that name has to be repeated in many string literals. These paths should take the mailbox's path from one place, with the same folders checked and the same icon keys expected.

The path of the mailbox's top folder is written out in full eight times in these lines: once at the start of kLists, and once in seven of the nine Key checks. The two other checks use "\\Archive" and kLists. The repeated text is setup data, not something under test. It has to match the store name in the demo profile, so renaming that store means finding and changing every literal. It also hides what differs between the checks, namely the folder below the top folder and the icon key expected for it.

I introduce a constant, kMailbox, for the top folder's path and build the other paths from it. Another way is to let the Key lambda put the mailbox in front of its argument. That does not suit "\\Archive", which is the root of a different store, or kLists, which is already a full path. Key would then need a second form or a special case. With a constant, Key still takes a complete path, and each check still shows which store it looks in.

The resulting strings are identical. The Inbox check passes the mailbox path followed by "\\Inbox" as one literal today. With the constant it passes kMailbox + "\\Inbox", which is the same text, and the expected key is still "Inbox". The top folder check passes kMailbox alone and still expects "Personal". kLists also keeps its value, so whatever reads it gets the same folder.

The order of the definitions matters, because kLists is now computed from another string object. Both are namespace-scope constants in one source file, where initialization follows the order of definition, so kMailbox has to come before kLists. The expected icon keys stay as plain literals, since they are what the checks pin down. No new case is needed: FolderByPath raises an error for a missing folder, so a wrongly joined path makes the existing checks fail.

@@ -13,8 +13,10 @@
 
 namespace {
 
+// The top folder of the demo profile's default store.
+const std::string kMailbox = "\\Mailbox - Jane Doe";
 // The folder Open adds under Contacts; Found and BySubject read it.
-const std::string kLists = "\\Mailbox - Jane Doe\\Contacts\\Test Lists";
+const std::string kLists = kMailbox + "\\Contacts\\Test Lists";
 
 // The mailbox is built only when a test calls Open with a host version. The query-shape test never
 // does, which is why TearDown checks m_pOutlook first.
@@ -152,15 +154,15 @@
   // Items gets the plain "Folder".
   frmChooseDL f;
   auto Key = [&](const std::string& sPath) { return f.GetFolderIconKey(Outlook().FolderByPath(sPath)); };
-  EXPECT_EQ(Key("\\Mailbox - Jane Doe"), "Personal");
+  EXPECT_EQ(Key(kMailbox), "Personal");
   EXPECT_EQ(Key("\\Archive"), "PersonalOther");
-  EXPECT_EQ(Key("\\Mailbox - Jane Doe\\Inbox"), "Inbox");
-  EXPECT_EQ(Key("\\Mailbox - Jane Doe\\Junk E-mail"), "Junk");
-  EXPECT_EQ(Key("\\Mailbox - Jane Doe\\Sent Items"), "SentMail");
-  EXPECT_EQ(Key("\\Mailbox - Jane Doe\\Sent Items\\Sent 2003"), "Folder");
-  EXPECT_EQ(Key("\\Mailbox - Jane Doe\\Calendar"), "Calendar");
+  EXPECT_EQ(Key(kMailbox + "\\Inbox"), "Inbox");
+  EXPECT_EQ(Key(kMailbox + "\\Junk E-mail"), "Junk");
+  EXPECT_EQ(Key(kMailbox + "\\Sent Items"), "SentMail");
+  EXPECT_EQ(Key(kMailbox + "\\Sent Items\\Sent 2003"), "Folder");
+  EXPECT_EQ(Key(kMailbox + "\\Calendar"), "Calendar");
   EXPECT_EQ(Key(kLists), "Contacts");
-  EXPECT_EQ(Key("\\Mailbox - Jane Doe\\Notes"), "Notes");
+  EXPECT_EQ(Key(kMailbox + "\\Notes"), "Notes");
   EXPECT_EQ(ErrorCount(), 0u);
   // Column 4 gives an empty sort string and an "Invalid column" log line.
   EXPECT_EQ(frmChooseDL::GetSortingString(4, false), "");
